In the skin style, a value or memory text wider than its label loses its left end without any sign. On a calculator this is dangerous, because the digits that remain read as a smaller, complete number. A text that is too wide should be drawn smaller, within readable limits, so that it is whole. If that is still not enough, the cut must be visible, and moving the pointer over the label with no mouse button held should bring up the whole text, which must not go stale. Text that fits should look as it does today, and the label fonts that the view reports should stay the skin's.

The two labels are drawn by a lambda named `label` in `paintEvent`. It sets the clip to the label's rectangle, sets the skin's font and draws the text with `Qt::AlignRight`. Nothing there measures the text. When it is wider than the rectangle, the right alignment pushes its left end outside the clip, and that end is simply not painted.

For most captions a clipped end would be a cosmetic flaw. Here the left end holds the most significant digits, and what remains can look like a well-formed number. The skin's author chooses the rectangle and the font, while the user's calculation decides the length of the text, so the view has to cope with a mismatch between the two.

Take a label 140 pixels wide with a font of 18 pixels, and assume a digit is about 10 pixels wide and a comma about 5. The text "123,456,789,012,345" has 15 digits and 4 commas, so it needs about 170 pixels. The present lines lose the leftmost 30 pixels, which are exactly the first three digits, and the user sees ",456,789,012,345". In a label of 90 pixels the same text shows as "89,012,345", which looks entirely correct and is wrong.

The first remedy is a smaller font. `FitLabel` measures the text with the skin's font and returns that font untouched when the text fits. Otherwise it tries 95 percent of the size, then 90, and so on down to 60. With the assumed widths, the 140-pixel label rejects 17, 16 and 15 pixels, the last because it needs about 142, and settles on 14 pixels, where the text takes about 132. All 15 digits are then visible.

There has to be a lower limit, because a number shrunk to a few pixels is no more useful than a clipped one. In the 90-pixel label, the 60 percent step gives a font of 10 pixels and a width of about 94, which is still too much. `FitLabel` then asks `QFontMetrics::elidedText` to shorten the text with `Qt::ElideLeft` and sets `Cut`. The ellipsis at the left tells the reader that digits are missing. I elide on the left because that is the end which gives way today, and because cutting the right end could hide an exponent.

A visible cut is honest, but the user still needs the number. For a cut label I therefore show the whole text as a tool tip. A label that is merely drawn smaller needs no tip, since everything is on the screen. `ShowLabelTip` runs at the end of `mouseMoveEvent`, and only when no mouse button is held, so that it does not interfere with a press or a window drag. It also leaves skin buttons alone, in case a skin puts one over a label.

I considered scaling the painter instead of the font. That would fit any width exactly, but it bypasses the font's hinting at small sizes and needs its own arithmetic for the right edge and the vertical centre. Choosing a smaller font keeps the existing `drawText` call with its alignment flags. The percentage steps also mean that the size changes only now and then while digits are typed, and not with every key.

I also considered storing the fitted font in `valueFont_` when the text is set. `ValueLabelFont()` returns that member and should keep reporting what the skin asks for. The same font is also the base that `paintEvent` hands to `DrawValueMarks`, so the marks beside the value would shrink along with it. Fitting at paint time leaves both alone. It costs at most nine measurements for a label, and the check against `event->rect()` stays in front of them, so a repaint elsewhere in the picture measures nothing.

Painting and the tip must agree on whether a label is cut. For that reason both start from the same small record, which `ValueLabel` and `MemoryLabel` fill from the view's public getters, and both call the same `FitLabel` with the view as the device. The device matters because a skin may give its font size in points, and the width then depends on the resolution. `LabelFontAt` scales whichever unit the font uses, and it multiplies pixel sizes in 64 bits, so an absurd height cannot overflow.

A tip can outlive the text it shows. The user may rest the pointer on the label and go on typing, and a tip with the previous value beside the new one would be a new way to mislead. `SetValueText` and `SetMemoryText` therefore keep the old text with `std::exchange` and pass it to `RenewLabelTip`. If the visible tip shows exactly that old text, it is replaced by whatever the pointer's place now calls for, or hidden. Comparing the text keeps the view from touching a tip that some other part of the program has put up.

Changing the skin is a different case. At the top of `SetSkin` the labels' rectangles and fonts are about to be replaced, so a label tip is hidden and not renewed. This has to happen while the texts still hold what the tip shows, and before `skin_` is assigned they do. `SetActive(false)` hides the tip as well, because a tip belongs to the picture the user is working with.

The rectangles need some care. The updates use `normalized()`, while the lambda draws with the rectangle as it is. I keep the clip and the drawing on the rectangle as given and normalize it only to measure the room and to find the pointer. An ordinary rectangle gives the same result either way, and I do not want this work to alter how an odd one is painted. The value is still painted after the memory text, so `ShowLabelTip` asks the value first where the two overlap.

Callers need no change. The main window passes the display's value text, memory text and sometimes the window title to these setters, and `ValueText()` and `MemoryText()` still return the full strings, since only the painted copy is ever shortened. A long title now ends up smaller or with an ellipsis in the memory label, which is better than losing its beginning silently.

A test should pin down that a short value renders exactly as before, and that a value somewhat too wide no longer renders like its own clipped tail. It should also check that pixels outside the label stay those of the picture, and that `ValueLabelFont()` is unchanged after a long text. For the tip, a label far too narrow should give a tip equal to `ValueText()` on a pointer move, while a label whose text fits should give none. The widths depend on the installed fonts, so such a test should derive its label sizes from `QFontMetrics` and not from fixed numbers.

@@ -1,14 +1,121 @@
 #include "Skin.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "DentakuWidget.h"
 
 namespace kobarin {
+
+namespace {
+
+// How small a label's text may become to fit, in percent of the skin's font size, and the
+// steps in which it shrinks.
+constexpr int kMinLabelPercent = 60;
+constexpr int kLabelPercentStep = 5;
+
+// One of the view's two labels, as the skin and the calculator want it.
+struct TSkinLabel {
+  QRect Rect;
+  QFont Font;
+  QColor Color;
+  QString Text;
+};
+
+TSkinLabel ValueLabel(const TSkinView& view) {
+  return {view.ValueLabelRect(), view.ValueLabelFont(), view.Skin().ValueFont.Color,
+          view.ValueText()};
+}
+
+TSkinLabel MemoryLabel(const TSkinView& view) {
+  return {view.MemoryLabelRect(), view.MemoryLabelFont(), view.Skin().MemoryFont.Color,
+          view.MemoryText()};
+}
+
+// A label's text as it is drawn.
+struct TLabelFit {
+  QFont Font;
+  QString Text;
+  bool Cut = false;  // too wide even at the smallest size: an ellipsis replaces the left end
+};
+
+// The font at `percent` of its size, in the unit (pixels or points) it was given in.
+QFont LabelFontAt(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, static_cast<int>(qint64(font.pixelSize()) * percent / 100)));
+  else
+    scaled.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * percent / 100));
+  return scaled;
+}
+
+// The skin's own font when the text fits its rectangle, else the largest smaller one that
+// does. A number that lost its first digits unseen would read as another number.
+TLabelFit FitLabel(const TSkinLabel& label, const QWidget& view) {
+  const int room = label.Rect.normalized().width();
+  auto fits = [&](const QFont& font) {
+    return QFontMetrics(font, &view).horizontalAdvance(label.Text) <= room;
+  };
+  TLabelFit fit{label.Font, label.Text, false};
+  if (fits(fit.Font)) return fit;
+  for (int percent = 100 - kLabelPercentStep; percent >= kMinLabelPercent;
+       percent -= kLabelPercentStep) {
+    fit.Font = LabelFontAt(label.Font, percent);
+    if (fits(fit.Font)) return fit;
+  }
+  fit.Text = QFontMetrics(fit.Font, &view).elidedText(label.Text, Qt::ElideLeft, room);
+  fit.Cut = true;
+  return fit;
+}
+
+void DrawLabel(QPainter& p, const QWidget& view, const QRect& dirty, const TSkinLabel& label) {
+  if (label.Text.isEmpty() || !label.Rect.intersects(dirty)) return;
+  const TLabelFit fit = FitLabel(label, view);
+  p.save();
+  p.setClipRect(label.Rect);
+  p.setFont(fit.Font);
+  p.setPen(label.Color);
+  p.drawText(label.Rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fit.Text);
+  p.restore();
+}
+
+// Shows the whole text of the cut label under `pos` as a tip; false when there is none.
+bool ShowLabelTip(TSkinView& view, QPoint pos) {
+  if (HitSkinButton(view.Skin().Buttons, pos) >= 0) return false;
+  // The value is drawn over the memory text, so it goes first where they overlap.
+  for (const TSkinLabel& label : {ValueLabel(view), MemoryLabel(view)}) {
+    const QRect area = label.Rect.normalized();
+    if (!area.contains(pos) || !FitLabel(label, view).Cut) continue;
+    QToolTip::showText(view.mapToGlobal(pos), label.Text, &view, area);
+    return true;
+  }
+  return false;
+}
+
+// Whether the tip on the screen is the one of a label with this text.
+bool LabelTipShown(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+void HideLabelTip(const TSkinView& view) {
+  if (LabelTipShown(view.ValueText()) || LabelTipShown(view.MemoryText())) QToolTip::hideText();
+}
+
+// A label's text was `old` until now: a tip that still shows it follows the label, or goes.
+void RenewLabelTip(TSkinView& view, const QString& old) {
+  if (!LabelTipShown(old)) return;
+  if (!ShowLabelTip(view, view.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+}  // namespace
 
 TSkinView::TSkinView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -24,6 +131,7 @@
 }
 
 void TSkinView::SetSkin(TSkinData skin) {
+  HideLabelTip(*this);  // its label is about to change place and font
   skin_ = std::move(skin);
   if (!HasSkin()) {
     guard_.End();
@@ -60,8 +168,9 @@
 
 void TSkinView::SetValueText(const QString& text) {
   if (text == valueText_) return;
-  valueText_ = text;
+  const QString old = std::exchange(valueText_, text);
   update(skin_.ValueRect.normalized());
+  RenewLabelTip(*this, old);
 }
 
 void TSkinView::SetValueMarks(const QString& indicator, const QString& note) {
@@ -73,12 +182,14 @@
 
 void TSkinView::SetMemoryText(const QString& text) {
   if (text == memoryText_) return;
-  memoryText_ = text;
+  const QString old = std::exchange(memoryText_, text);
   update(skin_.MemoryRect.normalized());
+  RenewLabelTip(*this, old);
 }
 
 void TSkinView::SetActive(bool active) {
   active_ = active;
+  if (!active) HideLabelTip(*this);
   ResetFaces();
   update();
 }
@@ -128,17 +239,8 @@
     const QRect r = FaceRect(i);
     p.drawPixmap(r.topLeft(), faces_[i] == TFace::Hover ? hover_ : pressed_, r);
   }
-  auto label = [&](const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
-    if (text.isEmpty() || !rect.intersects(event->rect())) return;
-    p.save();
-    p.setClipRect(rect);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    p.restore();
-  };
-  label(skin_.MemoryRect, memoryFont_, skin_.MemoryFont.Color, memoryText_);
-  label(skin_.ValueRect, valueFont_, skin_.ValueFont.Color, valueText_);
+  DrawLabel(p, *this, event->rect(), MemoryLabel(*this));
+  DrawLabel(p, *this, event->rect(), ValueLabel(*this));
   const QRect value = skin_.ValueRect.normalized();
   if ((indicator_.isEmpty() && note_.isEmpty()) || !value.intersects(event->rect())) return;
   p.save();
@@ -189,6 +291,8 @@
       dragOffset_ = global - moved;
     }
   }
+  // A label too narrow for its text tells the whole of it to a pointer that asks.
+  if (event->buttons() == Qt::NoButton) ShowLabelTip(*this, pos);
   emit pointerMoved();
 }
 
